Decoding a UTF-8 text that contains a cut-short character gives too many U+FFFD. A euro sign that has lost its last byte leaves E2 82, and this decodes to two bad characters, although text437.h promises that a cut-short sequence becomes U+FFFD. The character count of such a text is too high as well. Make the remaining bytes of one cut-short character count as one bad character, both at the end of a text and before other text. Which texts are accepted as valid UTF-8 must not change, and overlong forms, surrogates and values past Unicode must decode as they do today.

The fault is in how much of the text `decodeAt` reports as consumed when it gives up. Every failure returns `{replacement, 1}`, whether the lead byte itself is impossible, the text ends too early, or a later byte is no continuation byte. The caller then resumes at the next byte. If that is a continuation byte, it starts no sequence and becomes a second U+FFFD.

Take the text 5A E2 82, a Z followed by a euro sign without its last byte. At E2 the present code sets `length` to 3, sees that the text has only two bytes left, and returns length 1. At 82 it falls into the final `else` and returns another bad character. The result is Z, U+FFFD, U+FFFD, which is three characters. The same happens in the middle of a text: E2 82 61 fails in the loop at 61 and gives two U+FFFD before the letter a.

The comment above the bounds check describes this outcome openly, but it contradicts the header, where each invalid or cut-short sequence becomes U+FFFD. I take the header as the contract. It also matters in use: formats.cpp and schedule.cpp both call `codePoints` and `characterCount`, so one damaged letter in a raw text is probably handled twice there, and it takes two places in a length.

The remedy is to return the number of bytes that really belong to the broken character. The loop already goes through the continuation bytes, so it can test for the end of the text at each step instead of once in advance. When byte `i` is missing or does not fit, the `i` bytes before it are the cut-short part, and that is the length to report. 5A E2 82 then gives Z and one U+FFFD, and E2 82 61 gives one U+FFFD and the letter a.

This breaks the convention by which `isValidUtf8` recognises failure. Today a bad byte is `replacement` with length 1, while a U+FFFD that stands in the text as EF BF BD has length 3. With the new lengths, F0 9F 92 without its fourth byte would be `replacement` with length 3 too, and the two could no longer be told apart. `utf8OrLatin1` would then take a broken text for valid UTF-8. So `Decoded` needs an explicit `valid` member, and `isValidUtf8` has to test that instead of the value and length.

The other question is what to do with sequences that are complete in form but stand for no character. At present these are refused after the loop by comparing `value` with `lowest`, the surrogate range and 10FFFFh, and they give one bad character per byte. If I kept that check at the end and only changed the loop, ED A0 at the end of a text would become one bad character while the full ED A0 80 would still become three. A longer piece of the same damage should not be judged by a different rule.

I therefore decide at the second byte, where all these cases can already be recognised. After E0 a value below A0 is overlong, after ED a value from A0 up leads to a surrogate, after F0 a value below 90 is overlong, and after F4 a value from 90 up lies past 10FFFFh. Such a byte cannot continue any character, so the lead stands alone as bad and the following bytes are judged on their own. ED A0 80 gives three U+FFFD before and after, and E0 80 gives two.

The lead bytes need the same treatment. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only values past Unicode, so they go directly to the single bad byte. C0 80 still yields two bad characters, and F5 80 80 80 still yields four. With leads and second bytes limited in this way, no overlong, surrogate or oversized value can reach the end of the loop, so `lowest` and the closing range check have no work left and can go.

I considered collapsing a complete overlong or surrogate sequence into one U+FFFD as well, since the header's wording could be read that way. That would change more results than the problem calls for, and such bytes are not the remains of a character that was cut. The set of accepted texts stays exactly as it is, so `utf8OrLatin1` makes the same choice for every input.

A test should pin one U+FFFD for C3, E2 82 and F0 9F 92 at the end of a text, and the same for E2 82 and F0 9F 92 followed by a letter that must survive. It should hold ED A0 80 at three and C0 80 at two. For `utf8OrLatin1`, EF BF BD must come back unchanged, while F0 9F 92 must be read as ISO 8859-1. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still decode to one character.

@@ -7,59 +7,68 @@
 namespace dirtool {
 namespace {
 
-// A U+FFFD that really stands in the text decodes to this value with length 3, so only this value
-// together with length 1 marks a bad byte.
+// What a bad sequence decodes to. A U+FFFD that really stands in the text has this value too, so
+// only `Decoded::valid` tells the two apart.
 constexpr char32_t replacement = U'\uFFFD';
 
 struct Decoded {
     char32_t codePoint;
+    // The bytes read: a whole character, or as much of a cut-short one as the text holds.
     std::size_t length;
+    bool valid;
 };
 
-// The character at `text[at]`; a byte that starts no valid sequence counts as one bad character.
+// Whether `next` can stand `i` bytes after `lead` in a character. The second byte already shows
+// overlong forms, surrogates and values past Unicode, which are no characters.
+bool canFollow(unsigned char lead, std::size_t i, unsigned char next) {
+    if ((next & 0xC0) != 0x80) return false;
+    if (i > 1) return true;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;  // below: overlong, under 800h
+        case 0xED: return next < 0xA0;   // from there: the surrogates D800h-DFFFh
+        case 0xF0: return next >= 0x90;  // below: overlong, under 10000h
+        case 0xF4: return next < 0x90;   // from there: past 10FFFFh
+        default: return true;
+    }
+}
+
+// The character at `text[at]`. The bytes left of a cut-short character count as one bad character,
+// and so does a byte that starts no character.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t value = 0;
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, which is under 80h, and
-    // is refused as overlong.
-    char32_t lowest = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values past Unicode, so none
+    // of them starts a character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        lowest = 0x10000;
     } else {
-        return {replacement, 1};
+        return {replacement, 1, false};
     }
-    // A sequence cut short by the end of the text gives up only its lead byte, so a final E2 82
-    // yields two bad characters, one for each byte.
-    if (at + length > text.size()) return {replacement, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return {replacement, 1};
+        // The `i` bytes read so far are all that is left of the character, so E2 82 yields one
+        // bad character, at the end of the text as well as before a letter.
+        if (at + i >= text.size() || !canFollow(lead, i, byte(at + i)))
+            return {replacement, i, false};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 29h = E9h.
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are no characters.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {replacement, 1};
-    return {value, length};
+    return {value, length, true};
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decodeAt(text, i);
-        if (d.codePoint == replacement && d.length == 1) return false;
+        if (!d.valid) return false;
         i += d.length;
     }
     return true;
